When a picture with an alpha channel is stretched through a resample filter, its colours are averaged without regard to alpha. The colour stored under fully transparent pixels therefore mixes into the partly transparent pixels along an outline, and a dark or light fringe shows once the result is drawn. For 24-bit colour and 8-bit grey pictures stretched with their alpha, partly transparent result pixels should take their colour from the source pixels in proportion to how visible those are. Fully opaque and fully transparent result pixels, the projection filters and stretches without alpha should stay as they are.

StretchedAreaOrThrow resamples the colours and the alpha channel as two unrelated pictures. The colours go through ResampleEx, whose third argument is nullptr, and the alpha goes through ResampleGray8 into oa. Nothing connects the two afterwards: oa is adopted by out and the colours stay as ResampleEx left them.

This goes wrong wherever opaque and transparent source pixels meet. A transparent pixel still stores a colour, often black or white, that nobody is meant to see. The filter gives that colour the same weight as a visible one, so it ends up in a result pixel whose alpha is above 0, and there it becomes visible.

Take one channel of a 24-bit picture and a result pixel that mixes two source pixels evenly. The first has value 200 and alpha 255, the second has value 0 and alpha 0. Today the colour comes out as 100 and the alpha as about 128. Drawn normally over a background that is itself 200, the pixel shows roughly 150, which is a dark line where no line should be.

The right colour is the average weighted by alpha: the filtered sum of colour times alpha, divided by the filtered sum of alpha. In the example the products are 200 * 255 = 51000 and 0, which average to 25500. The weights are 255 * 255 = 65025 and 0, which average to about 32513. Then 25500 * 255 / 32513 rounds to 200, the only colour that is visible in the source. Two partly transparent pixels behave sensibly as well: value 100 at alpha 64 and value 200 at alpha 192 give 150 today and 175 with weights.

The obvious shortcut is to pass the alpha to ResampleEx instead of nullptr. Its contract says, however, that only the area-weighted resampler reads that argument, so the other filters would keep the fringe. I want the result to follow one rule whichever filter the user picks, so the weighting belongs here, around the resampling calls.

Another option is to multiply the colours by alpha in an 8-bit copy, resample that and divide afterwards. It is cheap, but it loses too much at low alpha. Value 100 at alpha 10 becomes 4 in eight bits and comes back as 102, even in a picture whose alpha is 10 throughout. A product of two bytes is at most 65025, so it fits an ieGray16 plane exactly. With such planes the same pixel gives 1000 against 2550 and returns 100.

So I build ieGray16 planes and send them through ResampleGray16 with the same filter. One plane carries alpha times 255 and serves as the weight; the others carry alpha times one colour channel each. Working channel by channel lets a single source plane and a single result plane be reused, so the extra memory is three 16-bit planes whatever the channel count. The division adds half the weight for rounding and limits the result to 255, because filters with negative lobes can push the ratio above the byte range. The largest intermediate value, 65535 * 255 plus half a weight, fits an int.

The plain ResampleEx result remains the starting point, and I replace colours only where the stretched alpha lies strictly between 0 and 255. At 0 there is nothing visible to average, so the plain colour stays as good as any. At 255 keeping the plain value means that opaque interiors keep their exact bytes, even if the 16-bit routine rounds differently from the 8-bit one. A filter with negative lobes can still let a little hidden colour into a pixel whose alpha is clamped to 255; I accept that in return for leaving opaque pixels untouched. I also skip a pixel whose 16-bit weight comes out as 0, so the division is always defined.

The extra work is real: four more single-channel resamples for ie24RGB and two for ie8g. To avoid paying it for nothing, I first scan oa for a value from 1 to 254. If there is none, the colours are already final and the helper returns at once. That covers pictures whose alpha channel is entirely 255, with no reliance on the Full mark.

I limit the weighting to sources of kind ie24RGB and ie8g, because ResampleEx keeps those kinds and both store one byte per channel, so one loop with a channel stride serves them. One-bit sources go through Resample1BitEx, and the remaining kinds have other layouts or change kind on the way, so they keep their present path. The projection filters are excluded because their result is one-bit and has no byte per channel to correct. Since alphaUsed is part of the condition, a stretch with withAlpha unset does no extra work and gives the same colours as today.

Failure needs the same treatment as the existing alpha allocation. If any of the three planes comes back empty, the helper returns false and the function returns nullptr, so a caller never gets a picture that was only half corrected. If ResampleGray16 runs out of working memory it raises std::bad_alloc, which the header comment already describes as being turned into nullptr.

Callers will notice the difference without changing anything. The object drawing code and the alpha merging code ask for stretched areas with alpha, and FilteredStretch passes on useAlpha from its parameters, so their soft outlines change colour. Partly transparent areas far from any outline may also move by a rounding step. ResampledCopy goes through ResampleBitmap and is not affected. The header comment should mention the weighting, and the colour resampling needs a remark that its result is not yet final.

A test should enlarge a small ie24RGB picture that has opaque pixels of one colour beside transparent pixels of another, and check that every result pixel with alpha from 1 to 254 has the opaque colour to within one level. It should do the same for ie8g and run a kernel filter as well as rfFastLinear and rfBilinear. Further cases should check that pixels with result alpha 0 or 255 equal a stretch made with withAlpha off, and that a uniform low alpha such as 10 leaves a flat colour within one level.

@@ -2,8 +2,10 @@
  * Draws a source area through a resample filter by first building a new bitmap of the destination
  * size and then compositing that bitmap 1:1. StretchedArea either resamples the whole source where
  * it is or resamples a copy of the area cut out by AreaCopy. It also brings along the matching
- * area of the alpha channel when asked. Allocation failures inside resampling surface as
- * std::bad_alloc and are turned into nullptr, which FilteredStretch reports as false.
+ * area of the alpha channel when asked; 24-bit and 8-bit grey colours are then weighted by that
+ * alpha, so that the colour under transparent pixels does not show along soft edges. Allocation
+ * failures inside resampling surface as std::bad_alloc and are turned into nullptr, which
+ * FilteredStretch reports as false.
  * ResampledCopy is a separate whole-bitmap resize that shares only the resampling routines.
  */
 #include "render/stretch.h"
@@ -46,6 +48,60 @@
 
 namespace {
 
+// True when some pixel of the ie8g bitmap alpha is neither fully transparent nor fully opaque.
+bool HasPartAlpha(const TIEBitmap& alpha) {
+  for (int y = 0; y < alpha.Height(); ++y) {
+    const std::uint8_t* a = alpha.RowAddress(y);
+    if (std::any_of(a, a + alpha.Width(), [](std::uint8_t v) { return v != 0 && v != 255; })) return true;
+  }
+  return false;
+}
+
+// Fills plane (ieGray16, the size of alpha) with alpha times the given byte channel of area, or
+// with alpha times 255 when area is null. The product of two bytes always fits.
+void FillWeightedPlane(const TIEBitmap* area, int channel, const TIEBitmap& alpha, TIEBitmap& plane) {
+  const int step = area ? area->ChannelCount() : 0;
+  for (int y = 0; y < plane.Height(); ++y) {
+    const std::uint8_t* a = alpha.RowAddress(y);
+    const std::uint8_t* s = area ? area->RowAddress(y) + channel : nullptr;
+    std::uint16_t* d = plane.Row<std::uint16_t>(y);
+    for (int x = 0; x < plane.Width(); ++x) d[x] = static_cast<std::uint16_t>(a[x] * (s ? s[x * step] : 255));
+  }
+}
+
+// Gives the partly transparent pixels of out the average of area's colours weighted by alpha.
+// out already holds the plain resampled colours and outAlpha the resampled alpha; area and out
+// are both ie24RGB or both ie8g. Pixels with a resampled alpha of 0 or 255 keep their colour.
+// False when memory for the planes could not be had.
+bool WeightColoursByAlpha(const TIEBitmap& area, const TIEBitmap& alpha, TIEBitmap& out, const TIEBitmap& outAlpha,
+                          TResampleFilter filter) {
+  if (!HasPartAlpha(outAlpha)) return true;
+  // 16 bits a value, so that a colour survives the multiplication by a low alpha.
+  TIEBitmap plane(area.Width(), area.Height(), ieGray16);
+  TIEBitmap weight(out.Width(), out.Height(), ieGray16);
+  TIEBitmap sum(out.Width(), out.Height(), ieGray16);
+  if (plane.IsEmpty() || weight.IsEmpty() || sum.IsEmpty()) return false;
+  FillWeightedPlane(nullptr, 0, alpha, plane);
+  ResampleGray16(plane, weight, filter);
+  const int channels = out.ChannelCount();
+  for (int c = 0; c < channels; ++c) {
+    FillWeightedPlane(&area, c, alpha, plane);
+    ResampleGray16(plane, sum, filter);
+    for (int y = 0; y < out.Height(); ++y) {
+      const std::uint8_t* a = outAlpha.RowAddress(y);
+      const std::uint16_t* w = weight.Row<std::uint16_t>(y);
+      const std::uint16_t* s = sum.Row<std::uint16_t>(y);
+      std::uint8_t* d = out.RowAddress(y) + c;
+      for (int x = 0; x < out.Width(); ++x) {
+        if (a[x] == 0 || a[x] == 255 || w[x] == 0) continue;
+        // Filters with negative lobes can bring the quotient above the byte range.
+        d[x * channels] = static_cast<std::uint8_t>(std::min(255, (s[x] * 255 + w[x] / 2) / w[x]));
+      }
+    }
+  }
+  return true;
+}
+
 std::unique_ptr<TIEBitmap> StretchedAreaOrThrow(TIEBitmap& source, int xSrc, int ySrc, int dxSrc, int dySrc, int dxDst,
                                                 int dyDst, TResampleFilter filter, bool withAlpha) {
   // Any non-positive side on either rectangle yields nullptr; there is nothing to scale.
@@ -53,6 +109,10 @@
   const TIEBitmap* alpha = source.AlphaChannelIfAny();
   const bool alphaUsed = withAlpha && alpha;
   const bool project = filter == rfProjectBW || filter == rfProjectWB;
+  // Colours are weighted by alpha for the two kinds that keep one byte a channel through
+  // ResampleEx; a projection ends in one bit and has no such bytes.
+  const bool weighColours =
+      alphaUsed && !project && (source.PixelFormat() == ie24RGB || source.PixelFormat() == ie8g);
   auto out = std::make_unique<TIEBitmap>();
   // This path is taken only for a 1-bit source made narrower or kept the same width, without alpha
   // and without a projection filter; its output is always 24-bit.
@@ -76,6 +136,8 @@
   const TIEPixelKind kind = source.PixelFormat() == ie1g ? (project ? ie1g : ie24RGB) : source.PixelFormat();
   if (!out->Allocate(dxDst, dyDst, kind)) return nullptr;
   if (kind == ie8p) std::copy_n(area->PaletteData(), 256, out->PaletteData());
+  // The colours are resampled without regard to alpha here; where weighColours is set, the partly
+  // transparent pixels are corrected below, once their alpha is known.
   if (source.PixelFormat() == ie1g) Resample1BitEx(*area, *out, filter);
   else ResampleEx(*area, *out, nullptr, filter);
   // The alpha is read from area, which is the cut copy when only part of the source is drawn, so
@@ -87,6 +149,8 @@
     // a whole.
     if (oa->IsEmpty()) return nullptr;
     ResampleGray8(*aa, *oa, filter);
+    // Without memory for the weighting the stretch fails too, rather than showing fringes.
+    if (weighColours && !WeightColoursByAlpha(*area, *aa, *out, *oa, filter)) return nullptr;
     oa->SetFull(aa->Full());
     out->AdoptAlphaBitmap(std::move(oa));
   }
